The statement tests check that a finalized statement refuses to step, but not that SQLite or the connection has let go of it, so a leaked statement would go unnoticed. `TFinalizingDbStatement`, the holder for statements used once, has no test here at all. The test that closing finalizes every statement prepares just one.

Please have the tests check how many statements the connection holds after finalizing, after a scoped holder's reset and after refused SQL. Cover the finalizing holder at normal scope exit, on an exception and with bad SQL, and close with statements in several states.

The weakness is in what the present checks can observe. `FinalizedOrOrphanedStatementsThrowMisuse` calls `Finalize` and then looks at the statement object: its column count is 0 and stepping throws. Both facts are about the object alone. `Finalize` also promises to finalize the SQLite statement and take it out of the connection's list, and neither check would notice if the list kept its reference or the SQLite statement lived on.

A second gap is `TFinalizingDbStatement`. It prepares a statement or takes one over, and finalizes it when the holder goes. Its whole purpose is that nothing stays behind, so a test of it needs a way to see what stays behind. That is why I treat the missing observation and the missing tests as one piece of work.

SQLite can answer the question directly. `sqlite3_next_stmt` walks the prepared statements of a connection, and `TDatabase::Handle()` gives that connection. The fixture already calls SQLite for `IsRunning`, so a counting helper beside it fits the way this fixture works and needs no new include. I prefer it to reading `mStatements`, which is private, and to relying on reference counts alone, which say something about the object but nothing about the SQLite handle.

The absolute number is not usable in a check. The connection has its own begin, commit and rollback statements, probably prepared when it opens, so the count is above 0 before a test does anything. Hard-coding that number would tie these tests to an internal detail of the connection. Each test therefore takes the count first and compares against it. If the count is 4 at the start of the finalize test, it must be 5 after `Prepare` and 4 again after `Finalize`. The present lines would pass just as well if it stayed at 5.

The helper needs an open connection, because `Handle()` is null while the database is closed and SQLite must not be asked about a null connection. I say so in its comment and do not return 0 for that case: a 0 would look like a measured result. The close test checks the handles of the statement objects instead.

In the finalize test I also check that the reference count is 1 afterwards. `Prepare` returns a statement that the connection keeps, and the `TPtr` in the test holds one more reference. Once the statement is out of the list, the reference held by the `TPtr` is the one left. The SQLite count and the reference count cover different mistakes: a handle that is never finalized, and a list entry that is never dropped.

The scoped holder has the opposite contract: it resets and must not finalize, so that a statement can be kept for reuse. Right after the inner scope the present test checks only that `raw` is no longer running, which describes a reset but would describe a finalized statement too. The later step through a new holder would fail in that case, though it would not say why. Comparing the count with the starting count plus 1 states the difference at the point where it matters.

For `SELECT x FROM nowhere` the present lines check the null result and the log. A null pointer gives the caller nothing to finalize, so anything left behind could not be cleaned up before the connection closes. The count must therefore be the same before and after the call. I keep `mLog.Clear()` directly before `Prepare`, so the number of log messages still covers that call alone.

`CloseFinalizesEveryStatement` claims more than it tries, since it prepares one statement and leaves it in the middle of a row. I use three: one on a row, one that has returned its row and then the end, and one that was never stepped. For `SELECT i FROM t WHERE i = 1` the first `Step` gives true and the second false, which puts that statement in the ended state. After `Close` all three handles must be null. A `Close` that handled only running statements, or only the first in its list, would pass today and fail then.

The finalizing holder needs a case where it goes while its statement is on a row, because that is where a forgotten statement does harm. With `:min` bound to 1, the first step gives the row with 1, and the scope ends there. The count must return to its start, and then `DROP TABLE t` must succeed. SQLite refuses to drop a table while a statement of the same connection is still reading it, so this also shows the consequence that a user of the connection would feel.

The constructor that takes over a prepared statement deserves its own case, since it does not go through the holder's own preparation. I keep a separate `TPtr` to the statement so that I can look at it afterwards. While the holder exists, the reference count is 3: the connection, my pointer and the holder. When the holder has gone, it is 1, and the column count is 0.

Two failure paths remain. When `RequireColumns(3)` throws on a two-column query, the exception leaves the holder's scope and the statement must still be finalized. When SQLite refuses the text, the constructor throws the connection's error instead of giving null, so I expect `IDatabase::TDatabaseException` and an unchanged count. I leave the error code out, because the interface promises the connection's error but no particular number. A second query that counts the 2 rows shows that the connection still works afterwards.

Finalizing one statement must also leave its neighbours alone. Two statements with the same text make this stricter, because a mix-up by SQL text would show. Both stand on the row with 2; after one is finalized, the count is the starting count plus 1, the other is still running, still reads 2, and then reaches its end. I keep this apart from the misuse test, since that one drops the database and I do not want a scoped holder resetting an orphaned statement there.

Finally, some of the holder's contract is visible at compile time. A copy would finalize the same statement twice, and an implicit conversion from `TDbStatement*` would finalize a statement that the caller meant to keep. Static assertions fix both, using `std::is_copy_constructible_v` and its relatives. I do not test a finalizing holder that outlives `Close`: the interface does not say clearly what should happen then, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Prepared statements: named binds, typed reads, stepping, the column check and the scoped
-// holder's reset.
+// Prepared statements: named binds, typed reads, stepping, the column check, the scoped holder's
+// reset, and when SQLite and the connection let go of a statement.
 #include "database/statement.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,16 @@
   // to the handle.
   static bool IsRunning(TDbStatement* statement) {
     return sqlite3_stmt_busy(static_cast<LDbStatement*>(statement)->Handle()) != 0;
+  }
+
+  // The number of statements SQLite holds for the connection, which must be open. The connection's
+  // own statements are among them, so a test takes the count first and compares with that.
+  int CountStatements() const {
+    int count = 0;
+    for (sqlite3_stmt* at = sqlite3_next_stmt(mDb->Handle(), nullptr); at != nullptr;
+         at = sqlite3_next_stmt(mDb->Handle(), at))
+      ++count;
+    return count;
   }
 
   TPtr<TDatabase> mDb;
@@ -223,6 +233,7 @@
 }
 
 TEST_F(Statement, HolderResetsWhenItLetsGoOrIsReassigned) {
+  const int before = CountStatements();
   TDbStatement* const raw = mDb->Prepare("SELECT i FROM t ORDER BY i");
   {
     TScopedDbStatement holder(raw);
@@ -230,6 +241,8 @@
     EXPECT_TRUE(IsRunning(raw));
   }
   EXPECT_FALSE(IsRunning(raw));
+  // Reset but not finalized: the connection keeps the statement for its next use.
+  EXPECT_EQ(CountStatements(), before + 1);
   TScopedDbStatement holder(raw);
   ASSERT_TRUE(holder->Step());
   // Assigning the statement the holder already has still resets it.
@@ -245,8 +258,14 @@
 }
 
 TEST_F(Statement, FinalizedOrOrphanedStatementsThrowMisuse) {
+  const int before = CountStatements();
   TPtr<TDbStatement> query = mDb->Prepare("SELECT i FROM t");
+  EXPECT_EQ(CountStatements(), before + 1);
   query->Finalize();
+  // SQLite has let go of the statement, and so has the connection's list: the one reference left
+  // is this test's.
+  EXPECT_EQ(CountStatements(), before);
+  EXPECT_EQ(query->ReferenceCount(), 1);
   EXPECT_EQ(query->GetColumnCount(), 0);
   try {
     query->Step();
@@ -271,24 +290,108 @@
 // Bad SQL throws nothing; a caller has to check the pointer. The log is cleared first so that the
 // count of one covers this call alone.
 TEST_F(Statement, PrepareOfBadSqlLogsAndGivesNull) {
+  const int before = CountStatements();
   mLog.Clear();
   EXPECT_EQ(mDb->Prepare("SELECT x FROM nowhere"), nullptr);
+  // The caller gets nothing it could finalize, so nothing may stay behind.
+  EXPECT_EQ(CountStatements(), before);
   ASSERT_EQ(mLog.MessagesOn("Index").size(), 1u);
   EXPECT_EQ(mLog.MessagesOn("Index")[0], "Failed [0x000c]: no such table: nowhere");
 }
 
 TEST_F(Statement, CloseFinalizesEveryStatement) {
-  TScopedDbStatement query(mDb->Prepare("SELECT i FROM t"));
-  ASSERT_TRUE(query->Step());
+  // One statement for each state: in the middle of a row, run to its end and never stepped.
+  TScopedDbStatement running(mDb->Prepare("SELECT i FROM t"));
+  ASSERT_TRUE(running->Step());
+  TScopedDbStatement ended(mDb->Prepare("SELECT i FROM t WHERE i = 1"));
+  ASSERT_TRUE(ended->Step());
+  ASSERT_FALSE(ended->Step());
+  TScopedDbStatement fresh(mDb->Prepare("SELECT s FROM t"));
   mDb->Close();
-  // The holder still refers to the statement object, but its SQLite handle is gone although it was
-  // in the middle of a row. SQLite's plain close call refuses to close a connection that has
-  // unfinalized statements.
-  EXPECT_EQ(static_cast<LDbStatement*>(query.Get())->Handle(), nullptr);
+  // The holders still refer to the statement objects, but the SQLite handles are gone, even that
+  // of the statement in the middle of a row. SQLite's plain close call refuses to close a
+  // connection that has unfinalized statements.
+  for (TDbStatement* statement : {running.Get(), ended.Get(), fresh.Get()})
+    EXPECT_EQ(static_cast<LDbStatement*>(statement)->Handle(), nullptr);
   mDb->Open();
   TScopedDbStatement again(mDb->Prepare("SELECT count(*) FROM t"));
   EXPECT_TRUE(again->Step());
 }
 
+// Both statements have the same text and stand on the same row, so a mix-up of the two would show.
+TEST_F(Statement, FinalizeLeavesTheOtherStatementsAlone) {
+  const int before = CountStatements();
+  TScopedDbStatement kept(mDb->Prepare("SELECT i FROM t WHERE i = 2"));
+  TPtr<TDbStatement> dropped = mDb->Prepare("SELECT i FROM t WHERE i = 2");
+  ASSERT_TRUE(kept->Step());
+  ASSERT_TRUE(dropped->Step());
+  dropped->Finalize();
+  EXPECT_EQ(CountStatements(), before + 1);
+  int32_t i = 0;
+  EXPECT_TRUE(IsRunning(kept.Get()));
+  EXPECT_EQ(kept->GetInt(0, i), 2);
+  EXPECT_FALSE(kept->Step());
+}
+
+// A copy would finalize the same statement twice, and an implicit conversion would finalize a
+// statement that its caller meant to keep.
+static_assert(!std::is_copy_constructible_v<TFinalizingDbStatement>);
+static_assert(!std::is_copy_assignable_v<TFinalizingDbStatement>);
+static_assert(!std::is_convertible_v<TDbStatement*, TFinalizingDbStatement>);
+
+TEST_F(Statement, FinalizingHolderFinalizesInTheMiddleOfARow) {
+  const int before = CountStatements();
+  {
+    TFinalizingDbStatement query(*mDb, "SELECT i FROM t WHERE i >= :min ORDER BY i");
+    EXPECT_EQ(CountStatements(), before + 1);
+    query->BindInt(":min", 1);
+    int32_t i = 0;
+    ASSERT_TRUE(query->Step());
+    EXPECT_EQ(query->GetInt(0, i), 1);
+  }
+  EXPECT_EQ(CountStatements(), before);
+  // SQLite refuses to drop a table while a statement of the same connection is reading it.
+  EXPECT_NO_THROW(mDb->Execute("DROP TABLE t"));
+}
+
+TEST_F(Statement, FinalizingHolderTakesOverAPreparedStatement) {
+  const int before = CountStatements();
+  const TPtr<TDbStatement> watched = mDb->Prepare("SELECT count(*) FROM t");
+  {
+    const TFinalizingDbStatement query(watched.Get());
+    ASSERT_TRUE(query->Step());
+    // The connection's reference, the one of this test and the holder's.
+    EXPECT_EQ(watched->ReferenceCount(), 3);
+  }
+  EXPECT_EQ(CountStatements(), before);
+  EXPECT_EQ(watched->ReferenceCount(), 1);
+  EXPECT_EQ(watched->GetColumnCount(), 0);
+}
+
+TEST_F(Statement, FinalizingHolderFinalizesWhenAnExceptionLeavesItsScope) {
+  const int before = CountStatements();
+  EXPECT_THROW(
+      {
+        TFinalizingDbStatement query(*mDb, "SELECT i, s FROM t");
+        query->Step();
+        query->RequireColumns(3);
+      },
+      TException);
+  EXPECT_EQ(CountStatements(), before);
+}
+
+// Where Prepare gives null, the holder throws, so its user has no pointer to check.
+TEST_F(Statement, FinalizingHolderThrowsOnBadSql) {
+  const int before = CountStatements();
+  EXPECT_THROW(TFinalizingDbStatement(*mDb, "SELECT x FROM nowhere"),
+               IDatabase::TDatabaseException);
+  EXPECT_EQ(CountStatements(), before);
+  // The refusal leaves the connection usable.
+  TFinalizingDbStatement query(*mDb, "SELECT count(*) FROM t");
+  int32_t rows = 0;
+  ASSERT_TRUE(query->Step());
+  EXPECT_EQ(query->GetInt(0, rows), 2);
+}
+
 } // namespace
 } // namespace kestrix
